When synchronisation cannot open a destination folder, the marked entries below it are recorded as not removed, and the reason given is always that the folder was replaced during the run. That is wrong when the folder is still the one scanned and opening it failed for another reason, such as missing permission or too many open files. The entries below should then carry the system's own error and its errno value, for the destination root as well as for subfolders. A folder that is gone or really was replaced keeps today's reason, and so does a declined synchronisation.

The removals walk opens each destination folder before it touches anything inside, and it does so in three places. `GoInto` pushes the subfolder onto the chain, `HandOver` opens it for another thread, and `SyncDelete` opens the root. All three calls return an `FsResult`, or an `FsResultOr` that holds one, and all three results are only tested for success. On failure the code sets `bSkip`, and the errno is lost at that point.

What remains is `m_skipReason`, one value for the whole run. Its comment names two meanings: the user's answer, or a folder that is no longer the one scanned. In a run that does remove, only the second can apply, so `Remove` attaches it to every entry below a skipped level. The comment is right about the cases its author had in mind, but an open can fail in other ways.

Take a subfolder `b` that holds a marked file `x.txt`, and suppose that the permission to read `b` is withdrawn between the scan and the removals. `Push` returns a result whose `nCode` is `EACCES`. Under the present lines `level.bSkip` becomes true, the visit of `x.txt` calls `Remove` with true, the file gets `FE_DELETE_FAILED`, and its reason is the folder-changed one, with code `folder_changed`. The user goes looking for a replaced folder that does not exist, when the remedy is to restore a permission. `EMFILE` and `EIO` mislead in the same way.

With the new lines the same failure goes to `SkipUnopened`. It sets `bSkip` as before, and because `EACCES` is not one of the codes that mean a replaced folder, it also stores `ReasonOf(failure, FailSide::Dest)` in the level. `x.txt` still gets `FE_DELETE_FAILED` and still counts as one error, but its reason is now the system's text with the errno value of `EACCES`. Scripts that read the codes will notice this: such entries no longer carry `folder_changed`, which was false for them.

The opposite example has to stay as it is. If `b` was swapped for another folder, the chain's identity check fails with `ESTALE`, and if a symlink took its place, the open gives `ELOOP` or `ENOTDIR`. If `b` has gone, the result is `ENOENT`. For these four codes `IsFolderReplaced` returns true, no system reason is stored, and `Remove` falls back on `m_skipReason`. Passing on the raw text for `ESTALE` would be a step back, since a stale file handle tells a user far less than the program's own sentence.

I considered using the system's error for every failed open, which would need no classification at all. It would change the wording in exactly the cases where the present reason is good, and scripts that look for `folder_changed` would lose it there too. The reverse, listing only the codes that deserve a system error, is fragile, because any code I forget would be reported as a replaced folder again. The set of codes that mean "not the folder we scanned" is small and follows from how folders are opened, so that is the set to name.

The reason belongs in the level and not in `CRemovals`. That object is shared by all the walkers of a run, and two folders can fail for different reasons at the same time. A single mutable member would need a lock and would still mix them up. A level already carries `bSkip` from parent to child, and the reason has the same lifetime, so `GoInto` copies both from `walk.Top()`.

I store it as a `std::shared_ptr<const RunReason>`. A subtree below an unreadable folder can be thousands of levels deep, and `RunReason` holds a string that there is no need to copy for each level. The pointer is null in the ordinary case and costs little there. I keep `bSkip` as a separate flag, because the walk also skips without any system error, when the user declines or when the folder was replaced. A null `pSystemReason` then simply means that the run's own reason holds.

There is one trap on the way back up. The chain keeps only a limited number of folders open and may have to reopen a parent; when that parent is no longer the same folder, `Top()` is `kNoHandle` for the rest of its level. A subfolder opened from there fails with whatever code an open without a parent gives, and I would have to check the chain to know which. That code says nothing about the subfolder, and the true cause is that its parent changed. So `SkipUnopened` takes `bParentOpen` and stores no system reason when it is false, which leaves the folder-changed reason in place.

This makes the order of the calls matter. In `GoInto` the question has to be asked before `Push`, because afterwards `Top()` refers to the child's level. In `HandOver` a failed `OpenChild` does not change the chain, but `PushNone` adds an empty level, so the level is filled in first and `PushNone` follows. The root has no parent that could be lost, and `SyncDelete` therefore passes true.

`Remove` now takes the whole level instead of a bool, since it needs the flag and the reason together and they should not drift apart at the call sites. `Visit` passes `walk.Top()` and `Leave` passes the parent's level, the same levels whose `bSkip` they pass today. It follows that the removal of the unopened folder itself is still decided by its parent's level. If `b` is marked too, its own removal is still attempted and reports its own result, and I leave that alone.

In `SyncDelete` the local `bSkip` is updated in a condition and then copied into the root level along with two values derived from it. With the open result needed as well, it reads better to fill in the root directly. A declined run sets `root.bSkip` and opens nothing, a successful open sets `bPushed` and `bRestore`, and a failed one goes through `SkipUnopened`. In a declined run no level ever stores a system reason, because nothing is opened below a skipped level, so the user's answer stays the reason throughout.

The text for a system error is probably the bare error message without the folder's path, because `ReasonOf` is described that way. It would then stand beside a file that itself has no problem. I find that acceptable: the message is true, every entry below the folder shows the same one, and composing a new sentence would need a new translated text.

Tests should use a file system whose folder opens can be made to fail. `EACCES` on a subfolder should give each marked entry below it, including one two levels down, that errno in its note and no program code, with one error counted for each entry. `ESTALE` and `ELOOP` should still give `folder_changed`. The same pair is worth checking for the root, and again with a pool of several threads, so that `HandOver` is covered. A declined run should still report `sync_declined`.

@@ -10,6 +10,7 @@
 #include "platform/Translation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -25,7 +26,28 @@
     bool bRestore = false; // the folder was opened to its owner: give back the bits of before
     FsStat before;
     std::size_t nFoldersLeft = 0; // subfolders with removals not reached yet (with a pool)
+    // With bSkip: the system's error that kept the folder where the skipping began from being
+    // opened, shared by the levels below it; null where the run's own reason holds.
+    std::shared_ptr<const RunReason> pSystemReason;
 };
+
+// True when a folder that failed to open with nCode is no longer the one scanned: it is gone,
+// or something else has its name. Any other code (no permission, too many open files, a read
+// error) says nothing of the kind.
+bool IsFolderReplaced(int nCode) {
+    return nCode == ENOENT || nCode == ENOTDIR || nCode == ELOOP || nCode == ESTALE;
+}
+
+// Makes level, whose folder failed to open, one below which nothing is removed, and keeps the
+// system's error where that is the reason. Without an open parent (bParentOpen false: it was
+// replaced while the walk was below it) the failure tells nothing about the folder itself.
+void SkipUnopened(RemovalLevel& level, const FsResult& failure, bool bParentOpen) {
+    level.bSkip = true;
+    if (bParentOpen && !IsFolderReplaced(failure.nCode)) {
+        level.pSystemReason =
+            std::make_shared<const RunReason>(ReasonOf(failure, FailSide::Dest));
+    }
+}
 
 // True for a folder entry with removals below it.
 bool HasRemovals(const FileEntry& entry) {
@@ -57,13 +79,14 @@
     // Lets another thread walk sub, opened as handle (st) from its parent's verified level.
     void HandOver(CFolderTree& sub, CFolderHandle handle, const FsStat& st, std::string path);
 
-    // Removes entry (marked FE_DELETE) from folder, whose path is folderPath; bSkip (or no
-    // folder) records it as not removed instead.
-    void Remove(FsHandle folder, FileEntry& entry, bool bSkip,
+    // Removes entry (marked FE_DELETE) from folder, whose path is folderPath and whose state
+    // is level; a skipped level (or no folder) records it as not removed instead, with the
+    // system's error where the level has one.
+    void Remove(FsHandle folder, FileEntry& entry, const RemovalLevel& level,
                 const std::string& folderPath) const {
-        if (bSkip || folder == kNoHandle) {
+        if (level.bSkip || folder == kNoHandle) {
             entry.nFlags |= entry.IsFolder() ? FE_REMOVE_FAILED : FE_DELETE_FAILED;
-            m_ctx.AddError(&entry, m_skipReason);
+            m_ctx.AddError(&entry, level.pSystemReason ? *level.pSystemReason : m_skipReason);
         } else if (entry.IsFolder()) {
             RemoveFolder(folder, entry, folderPath);
         } else {
@@ -118,8 +141,8 @@
     const RunContext& m_ctx;
     IFileSystem& m_fs;
     CWorkPool* const m_pPool; // null: the calling thread walks everything
-    // Why a removal is not made: the user's answer, or a folder that is no longer the one
-    // scanned.
+    // Why a removal is not made where its level has no system error to give: the user's
+    // answer, or a folder that is no longer the one scanned.
     const RunReason m_skipReason;
     std::atomic<bool> m_bStop{false};
 };
@@ -161,7 +184,7 @@
                 GoInto(walk, entry); // the folder's own removal follows its contents (Leave)
             }
         } else if (entry.nFlags & FE_DELETE) {
-            m_removals.Remove(m_chain.Top(), entry, walk.Top().bSkip, walk.Path());
+            m_removals.Remove(m_chain.Top(), entry, walk.Top(), walk.Path());
         }
         return WalkStep::Next;
     }
@@ -177,7 +200,7 @@
         FileEntry* folder = walk.FolderEntry();
         if (folder && (folder->nFlags & FE_DELETE)) {
             const std::string parentPath = walk.Path().substr(0, walk.TopFrame().nPath);
-            m_removals.Remove(m_chain.Top(), *folder, walk.Parent()->level.bSkip, parentPath);
+            m_removals.Remove(m_chain.Top(), *folder, walk.Parent()->level, parentPath);
         }
         return WalkStep::Next;
     }
@@ -187,12 +210,16 @@
         const CFolderTree& sub = *entry.pSubTree;
         Level level;
         level.bSkip = walk.Top().bSkip;
+        level.pSystemReason = walk.Top().pSystemReason;
         if (!level.bSkip) {
             level.bPushed = true;
-            if (!m_chain.Push(entry.strName, sub.nDevice, sub.nInode, &level.before)) {
-                level.bSkip = true;
+            const bool bParentOpen = m_chain.Top() != kNoHandle; // Push changes Top()
+            const FsResult opened =
+                m_chain.Push(entry.strName, sub.nDevice, sub.nInode, &level.before);
+            if (opened) {
+                level.bRestore = OpenUpFolder(m_fs, m_chain.Top(), level.before);
             } else {
-                level.bRestore = OpenUpFolder(m_fs, m_chain.Top(), level.before);
+                SkipUnopened(level, opened, bParentOpen);
             }
         }
         walk.Into(entry, level);
@@ -205,10 +232,10 @@
         FsResultOr<CFolderHandle> opened =
             m_chain.OpenChild(entry.strName, st, sub.nDevice, sub.nInode);
         if (!opened) {
-            m_chain.PushNone();
             Level level;
             level.bPushed = true;
-            level.bSkip = true;
+            SkipUnopened(level, opened.Result(), m_chain.Top() != kNoHandle);
+            m_chain.PushNone();
             walk.Into(entry, level);
             return;
         }
@@ -333,16 +360,19 @@
     if (nWork == 0) {
         return true;
     }
-    bool bSkip = mode == RemovalMode::Skip;
     IFileSystem& fs = ctx.FileSystem();
     CFolderChain chain(fs);
     RemovalLevel root;
-    if (!bSkip && !chain.OpenRoot(GetPath(), nDevice, nInode, &root.before)) {
-        bSkip = true;
-    }
-    root.bSkip = bSkip;
-    root.bPushed = !bSkip;
-    root.bRestore = !bSkip && OpenUpFolder(fs, chain.Top(), root.before);
+    root.bSkip = mode == RemovalMode::Skip;
+    if (!root.bSkip) {
+        const FsResult opened = chain.OpenRoot(GetPath(), nDevice, nInode, &root.before);
+        if (opened) {
+            root.bPushed = true;
+            root.bRestore = OpenUpFolder(fs, chain.Top(), root.before);
+        } else {
+            SkipUnopened(root, opened, true); // opened by path: no parent to have lost
+        }
+    }
     CRemovals removals(ctx, mode == RemovalMode::Skip);
     return removals.Run(chain, *this, root, GetPath());
 }
